A press, a double click and a context menu request on the canvas reach just the topmost shape under the pointer. A node that lies wholly under another shape therefore cannot be picked with the mouse until whatever covers it is moved away.

With Alt held, and neither Shift nor Control, a press where a selected shape overlaps others should make the next shape beneath it the whole selection, starting again at the top after the lowest. A double click or context menu with Alt should go to the selected shape at that point. Where these cases do not apply, behaviour stays as it is.

The pointer handlers choose their shape by asking for the topmost one. `OnLButtonDblClk` and `OnContextMenu` both start with `TopShapeAt(clientPoint)`, and the press handler works on a single `shape` that is probably found in the same way. Whatever lies below that shape at the same point is never considered. If two nodes overlap completely, or a connector runs across a small node, the lower shape is out of reach for the mouse at that point.

The state of the selection does not help either. In `OnLButtonDown` a press on a selected shape enters the `IsSelected` branch. With Shift that branch removes the shape from the selection, and without Shift the press goes on to the shape itself, which may start a drag. Pressing again therefore never moves on to another shape. The missing piece is a gesture that says "not this one, the one below".

I want a modifier for that, because plain repeated clicks already have a meaning. Control toggles the shape in the selection, and Shift deselects a selected shape, so both are taken. Alt is free in these handlers. Pointer messages carry no flag for it, but `Desktop` answers `IsAltDown()`, so the handlers can ask there. `OnlyAltHeld` demands Alt without Shift and without Control, which leaves both of those gestures alone even when Alt happens to be down as well.

To find the shape beneath, I need every shape at the point in hit-test order, while `TopShapeAt` returns just one. `ShapesAt` takes the model's shapes in list order from `ShapesWithin`, called with a rectangle that reaches 1 << 29 units in each direction. It then walks `kHitTestOrder` and, for each layer, goes through the list from the back, keeping the shapes whose `HitTest` accepts the client point. That should give the same order as the topmost search, so the front of the result is the shape a plain press would find. The reach of 1 << 29 keeps the rectangle's width at 1 << 30, which fits in 32 bits.

The alternative is to raise the buried shape, or lower the covering one, so that the ordinary search finds it. I reject that because it changes the drawing order of the diagram just to select something, and it would probably end up in the saved file. Picking a shape should change nothing but the selection.

`ShapeBehindSelected` looks for the first selected shape among the hits and returns the one after it. After the last one it returns to the front, so repeated Alt presses at one spot visit all the shapes there. It returns null when no shape at the point is selected, and also when fewer than two shapes are there. In both cases the press continues exactly as it does without Alt, so the first Alt press on an unselected pile can still draw a connector or select the shape on top.

Take two task nodes with the same model rectangle from (10, 10) to (23, 25), with P made first and Q made later, at zoom 6 and scroll position 0. In client pixels both cover x from 60 to 138 and y from 60 to 150. A press at (90, 90) with Q selected and Alt down finds Q selected under the present lines, enters the `IsSelected` branch and never reaches P. Under the new lines the hits are Q, then P, so `behind` is P, and P becomes the whole selection. A second Alt press at the same point finds P at the end of the hits and returns to Q.

Now suppose just P is at that point and it is selected. The hits hold one shape, `behind` is null, and the condition `!behind && shape->IsSelected()` has the same value as `shape->IsSelected()` alone. An Alt press on a lone selected node therefore still goes to that node. What does change is an Alt press on a selected shape that overlaps another one: it no longer reaches the selected shape and so cannot start a drag there. The gesture needs this, and the task says so.

When `behind` is set, the press must not start the connect gesture. The view may say that the pointer is over a connection point of the shape on top, and a rubber line from there would have nothing to do with the shape being picked. The guard on the `TryConnect` condition skips the whole test in that case, including the check that the shape is still alive. Skipping that check is safe, because no nested loop has run. The existing end of the function then clears the selection, adds the shape and sends `NotifySelect`. If several shapes at the point were selected, the result is still a single selected shape.

Selecting a buried shape would be of limited use if the next action jumped back to the top. In a double click the first press arrives before the double click message, so with Alt that press has already moved the selection to the lower shape. `OnLButtonDblClk` should then open that shape and not the one covering it. `SelectedOrTopAt` does this: with Alt alone it prefers the topmost selected shape at the point, and otherwise it falls back to `TopShapeAt`. It never moves the selection on, since doing so would open a different shape from the one just picked.

`OnContextMenu` uses the same helper, but it receives no key flags. I pass `KeyFlags()` from the `Desktop`, which reports the keys held now, so all three handlers apply one rule. The shape is already selected in that case, and the handler adds it to the selection again. The present handler does the same for a selected topmost shape, so this is nothing new. I leave `OnSetCursor` out, because the cursor describes what a press on the visible shape offers, and that answer may also feed the connection point state.

The cost is a walk over all shapes, once per hit-test layer, where the ordinary search probably uses the spatial index. It happens just for a press, a double click or a menu request with Alt alone, so I accept it and do not add another index lookup.

A test should place two coinciding nodes, select the upper one, hold Alt through the `Desktop` and check that successive presses select the lower node and then the upper one again. It should also cover a node under a connector, since that crosses layers. Further checks belong to Alt with Shift and Alt with Control keeping their present effects, and to an Alt press on a lone selected shape still reaching it. For the double click and the menu, the selected lower node must be the target with Alt, and the upper node without it.

@@ -10,6 +10,7 @@
 #include "platform/ui/InputCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pv {
 
@@ -19,8 +20,63 @@
 // point replaces it.
 constexpr ConnectionPointKey kNoKey{0xFFFF, 0xFFFF};
 
+// A model rectangle far larger than any diagram, whose width and height
+// still fit 32 bits.
+constexpr int32_t kReach = 1 << 29;
+constexpr gfx::Rect kEverywhere{-kReach, -kReach, kReach, kReach};
+
 bool SameShape(const Shape* a, const Shape* b) {
     return a && a == b;
+}
+
+// Alt reaches the shapes under others, but only on its own: with Shift or
+// Control a press keeps the meaning those keys give it. Pointer messages
+// carry no flag for Alt, so the desktop is asked.
+bool OnlyAltHeld(uint32_t flags) {
+    return ui::Desktop::Get().IsAltDown() && !(flags & ui::KeyFlag::Shift) &&
+           !(flags & ui::KeyFlag::Control);
+}
+
+bool InSelection(const Shape* shape) {
+    return shape->IsSelected();
+}
+
+// Every shape whose HitTest accepts the client point, the topmost first.
+std::vector<Shape*> ShapesAt(const ModelMgr& model, gfx::Point clientPoint) {
+    const std::vector<Shape*> all = model.ShapesWithin(kEverywhere);
+    std::vector<Shape*> hits;
+    for (const int16_t layer : ModelMgr::kHitTestOrder) {
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if ((*it)->GetLayer() == layer && (*it)->HitTest(clientPoint))
+                hits.push_back(*it);
+        }
+    }
+    return hits;
+}
+
+// The shape next beneath the topmost selected one at the client point, and
+// after the lowest the topmost again. None when no shape there is selected
+// or the selected one is alone.
+Shape* ShapeBehindSelected(const ModelMgr& model, gfx::Point clientPoint) {
+    const std::vector<Shape*> hits = ShapesAt(model, clientPoint);
+    const auto selected = std::find_if(hits.begin(), hits.end(), InSelection);
+    if (selected == hits.end() || hits.size() < 2)
+        return nullptr;
+    const auto next = selected + 1;
+    return next == hits.end() ? hits.front() : *next;
+}
+
+// With Alt alone the topmost selected shape at the client point, which an
+// Alt press may have picked from under others; otherwise, or when none
+// there is selected, the topmost shape.
+Shape* SelectedOrTopAt(const ModelMgr& model, uint32_t flags, gfx::Point clientPoint) {
+    if (OnlyAltHeld(flags)) {
+        const std::vector<Shape*> hits = ShapesAt(model, clientPoint);
+        const auto selected = std::find_if(hits.begin(), hits.end(), InSelection);
+        if (selected != hits.end())
+            return *selected;
+    }
+    return model.TopShapeAt(clientPoint);
 }
 
 } // namespace
@@ -35,7 +91,11 @@
         ToggleSelected(*shape);
         return true;
     }
-    if (shape->IsSelected()) {
+    // Alt moves the selection on to the shape beneath the selected one.
+    Shape* behind = OnlyAltHeld(flags) ? ShapeBehindSelected(*this, clientPoint) : nullptr;
+    if (behind)
+        shape = behind;
+    if (!behind && shape->IsSelected()) {
         if (flags & ui::KeyFlag::Shift) {
             selection.Remove(shape);
             shape->Notify(NotifyDeselect, {});
@@ -45,9 +105,10 @@
         return true;
     }
     // The connect gesture runs a nested loop, in which the pressed shape
-    // may be deleted.
+    // may be deleted. A shape picked from beneath starts no connector: the
+    // connection point under the pointer may be another shape's.
     const ui::Watched alive = shape->Watch();
-    if (TryConnect(clientPoint) || alive.IsGone())
+    if (!behind && (TryConnect(clientPoint) || alive.IsGone()))
         return true;
     ClearSelection();
     selection.Add(shape);
@@ -96,7 +157,8 @@
 }
 
 bool ModelMgr::OnLButtonDblClk(uint32_t flags, gfx::Point clientPoint) {
-    Shape* shape = TopShapeAt(clientPoint);
+    // With Alt the first press has picked the shape meant.
+    Shape* shape = SelectedOrTopAt(*this, flags, clientPoint);
     if (!shape)
         return false;
     shape->OnLButtonDblClk(flags, clientPoint);
@@ -113,7 +175,8 @@
 }
 
 bool ModelMgr::OnContextMenu(ui::Window*, gfx::Point clientPoint) {
-    Shape* shape = TopShapeAt(clientPoint);
+    // The request carries no key flags; those held now count.
+    Shape* shape = SelectedOrTopAt(*this, ui::Desktop::Get().KeyFlags(), clientPoint);
     if (!shape)
         return false;
     selection.Add(shape);
